The smart-pick console tests judge most chosen frames by their timestamp, and by brightness in a few places. A frame of static is bright enough to pass, and a fixture whose spoilt second was not spoilt could go unnoticed. Chosen frames should also be judged by the program's own measure of a usable picture, and the plain frame at a tested position should be shown to have the expected defect. Cover the first and last frames of spoilt stretches, and a job with several spoilt positions. A test should also get loaded images from a run without managing an output folder itself.

The tests here run the console program with and without `--smart` and look at the PNG files it writes. The evidence they collect is mainly the `Time` text of each image. Where a picture is examined at all, it is usually through `meanGrey`, compared with three times `FrameQuality::NearBlackLevel`, which is 48. Only the first test also compares sharpness, and it does so against a frame that is known to be blurred.

That leaves a gap for noise. TV static has a mean grey near the middle of the range, so it clears a limit of 48 easily. `picksAUsableFrameOfItsShot` does not examine the quality of the chosen frame at all. It checks that the time lies within a second of the position, checks the time against one `from`-`to` range, and then checks that a plain job at the chosen time returns the same picture. That last comparison proves the hand-over is faithful, but a faithfully delivered frame of static passes it too.

The premise of these rows is also untested. Take the row at 1500 ms, where the stretch from 1000 to 1900 ms should be static. If the filter that draws the static had no effect, a pick at 2000 ms would still satisfy both time conditions, and the row would pass without having tested anything. The same applies to the white and black rows. I want the plain frame at the position itself to show the defect that the row is named after.

`FrameQuality` already has the vocabulary for this. `isNearBlack` is true below a brightness of 16, `isNearWhite` above 239, and `isNoisy` when the noise is at least 2 grey levels and the sharpness falls below a quarter of the noise's own share. For an estimated noise of 30, that quarter is 25 x 900 / 4, or 5625. The fixtures in these tests are 320 pixels wide, which equals `MeasureWidth`, so the images can be measured as they are, which is how the present sharpness comparison already does it.

I prefer a small helper, `faultOf`, that names the fault over a bare `isDegraded()`. A boolean would not distinguish a white frame from a noisy one, so a wrongly built fixture could still satisfy it. With a name, `QCOMPARE` prints something like "noise" against "none", and that tells whoever reads the failure where to look. Blur is deliberately not among the names, because `FrameQuality` does not treat it as a defect. It only shows when a frame's sharpness is compared with that of a sharper one.

`meanGrey` stays, and so do its comparisons. It averages the grey values without going through `FrameQuality`, so it is an independent check on brightness. If I replaced it, the tests would rely entirely on the class that the picker itself probably uses. The new checks therefore stand beside the old ones, and the limits of 16 and 48 do not move.

To judge more pictures, the tests need a handier result from `runCli`. At present each caller creates a `QTemporaryDir`, puts its path among the arguments and passes the same path again as the folder to read. The resulting `Shot` holds a file path, so each check loads the PNG again. I let `runCli` take the video and the options, own the output folder, and return shots that already carry the image and its measured quality. The folder can then go away when the function returns, since nothing refers to the files any more.

Two details matter in that function. The folder has to be declared before the `QProcess`, so that it is destroyed after it, and a run that timed out cannot outlive the folder it writes to. An image that fails to load also has to be treated as a failed run. A null image could otherwise be measured as brightness 0 and be named "black", which would confirm a premise that nothing has shown. The function warns and returns an empty list, so the size comparison in the test fails.

The output folder now always follows the video, ahead of the options. Some calls pass it that way today, while others put it after `--filetype png`. Settling on the form that is already used with `--ms`, `--skipfront` and `--smart` brings in no new way of calling the program.

For the data-driven test, each row gains the expected fault at its own position: "noise" at 1500 and 3500 ms, "white" at 5500 ms, "black" at 7500 ms and "none" for the rest. The two fade rows are "none" because 2900 ms is near the end of the fade-in and 5100 ms near the start of the fade-out. The blur row is "none" for the reason given above, and grain over the test pattern counts as usable according to the description of `isNoisy`.

I also want rows at the edges of the stretches, since the present ones sit in the middle or clearly outside. The frames at 1000 ms and 1900 ms are the first and last of the static, 5000 ms is the first white one and 7900 ms the last black one. Each has clean test pattern within a second, so a usable answer exists. The remaining new position, 2600 ms, is usable itself but has static on one side and heavy noise on the other.

That position shows best what the time checks miss. Suppose the picker answered 1700 ms for 2600 ms. The time is within 1600 to 3600 ms and outside 3000 to 3900 ms, so the conditions on the time accept it, and the plain job at 1700 ms would return the same picture. The frame is static, though, so `faultOf` gives "noise" where "none" is expected, and the row fails. An answer of 2600 ms passes both the time conditions and the fault check.

A single position does not show how several spoilt seconds behave in one job. With `--ms 2000` and `--skipfront 1500`, the 13 s fixture gives positions at 1500, 3500, 5500, 7500, 9500 and 11500 ms, and each lies in the middle of a spoilt second. The midpoint to the next position is 1000 ms away, so an image may move that far but must leave the range from 500 ms before to 400 ms after its position. I do not require the chosen times to be distinct, because two neighbouring windows can meet at a frame on their midpoint. For the two blurred positions, the chosen frame must be more than four times as sharp as the plain one, the factor the first test already uses.

The other tests gain the same judgement where the expected result is already settled. In the window test, the frames at 2000 and 2400 ms stay black because nothing usable is in reach, so they are expected to report "black", while the first two report "none". In the scene test, the plain frame at the 6000 ms cut must be black and the chosen one usable. The key-frame comparison only moves to the loaded images and still requires identical times and pictures.

@@ -14,13 +14,19 @@
 
 struct Shot
 {
-    QString path;
+    QImage image;
     qint64 ms = -1; // from the image's Time text
+    FrameQuality quality;
 };
 
-// Runs the console program and gives its images in name order.
-QVector<Shot> runCli(const QStringList &arguments, const QString &folder)
-{
+// Runs the console program on video into a folder of its own and gives the
+// images, loaded and measured, in name order. The fixtures are as wide as
+// FrameQuality::MeasureWidth, so the images are measured as they are.
+QVector<Shot> runCli(const QString &video, const QStringList &options)
+{
+    // Declared first, so the folder outlives the process that writes to it.
+    QTemporaryDir folder;
+    const QStringList arguments = QStringList{video, folder.path()} + options;
     QProcess process;
     process.start(QStringLiteral(VISTALOOM_CLI_EXECUTABLE), arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -29,12 +35,18 @@
         return {};
     }
     QVector<Shot> shots;
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    const QDir images(folder.path());
+    for (const QString &name : images.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QString path = images.filePath(name);
         Shot shot;
-        shot.path = QDir(folder).filePath(name);
+        if (!shot.image.load(path)) {
+            qWarning() << "unreadable image:" << name;
+            return {};
+        }
         const QTime time =
-            QTime::fromString(ImageText::read(shot.path).value(QStringLiteral("Time")), QStringLiteral("hh:mm:ss.zzz"));
+            QTime::fromString(ImageText::read(path).value(QStringLiteral("Time")), QStringLiteral("hh:mm:ss.zzz"));
         shot.ms = time.isValid() ? time.msecsSinceStartOfDay() : -1;
+        shot.quality = FrameQuality::of(shot.image);
         shots << shot;
     }
     return shots;
@@ -50,9 +62,17 @@
     return sum / (double(grey.width()) * grey.height());
 }
 
-double sharpnessOf(const QString &path)
-{
-    return FrameQuality::of(QImage(path)).sharpness;
+// What makes an image unusable by the program's own measure, "none" for a
+// usable one. Blur is not among them: it only shows beside a sharper frame.
+QString faultOf(const Shot &shot)
+{
+    if (shot.quality.isNearBlack())
+        return QStringLiteral("black");
+    if (shot.quality.isNearWhite())
+        return QStringLiteral("white");
+    if (shot.quality.isNoisy())
+        return QStringLiteral("noise");
+    return QStringLiteral("none");
 }
 
 // A moving test pattern, 10 fps for 10 s, black from 1.5 s to 2.5 s and
@@ -113,49 +133,44 @@
     {
         const QString video = darkAndBlurred();
         QVERIFY(!video.isEmpty());
-        const QStringList job{video, "--ms", "4000", "--skipfront", "2000", "--skipback", "0", "--filetype", "png"};
-
-        QTemporaryDir exactFolder;
-        const QVector<Shot> exact = runCli(QStringList(job) << exactFolder.path(), exactFolder.path());
+        const QStringList job{"--ms", "4000", "--skipfront", "2000", "--skipback", "0", "--filetype", "png"};
+
+        const QVector<Shot> exact = runCli(video, job);
         QCOMPARE(exact.size(), 2);
         QCOMPARE(exact[0].ms, 2000);
         QCOMPARE(exact[1].ms, 6000);
-        QVERIFY(meanGrey(QImage(exact[0].path)) < FrameQuality::NearBlackLevel);
+        QVERIFY(meanGrey(exact[0].image) < FrameQuality::NearBlackLevel);
+        QCOMPARE(faultOf(exact[0]), QStringLiteral("black"));
+        QCOMPARE(faultOf(exact[1]), QStringLiteral("black"));
 
         // A blurred frame, exactly, for the sharpness to beat.
-        QTemporaryDir blurFolder;
         const QVector<Shot> blurred =
-            runCli({video, blurFolder.path(), "--ms", "5000", "--skipfront", "2700", "--skipback", "6000", "--filetype",
-                    "png"},
-                   blurFolder.path());
+            runCli(video, {"--ms", "5000", "--skipfront", "2700", "--skipback", "6000", "--filetype", "png"});
         QCOMPARE(blurred.size(), 1);
         QCOMPARE(blurred[0].ms, 2700);
 
-        QTemporaryDir smartFolder;
-        const QVector<Shot> smart = runCli(QStringList(job) << smartFolder.path() << "--smart", smartFolder.path());
+        const QVector<Shot> smart = runCli(video, QStringList(job) << "--smart");
         QCOMPARE(smart.size(), 2);
         const Shot &picked = smart[0];
         QVERIFY2(inRange(picked.ms, 1000, 1400) || inRange(picked.ms, 2900, 3000), qPrintable(QString::number(picked.ms)));
-        const QImage image(picked.path);
-        QVERIFY(meanGrey(image) > 3 * FrameQuality::NearBlackLevel);
-        QVERIFY2(sharpnessOf(picked.path) > 4 * sharpnessOf(blurred[0].path),
-                 qPrintable(QStringLiteral("%1 vs %2").arg(sharpnessOf(picked.path)).arg(sharpnessOf(blurred[0].path))));
+        QVERIFY(meanGrey(picked.image) > 3 * FrameQuality::NearBlackLevel);
+        QCOMPARE(faultOf(picked), QStringLiteral("none"));
+        QVERIFY2(picked.quality.sharpness > 4 * blurred[0].quality.sharpness,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(picked.quality.sharpness).arg(blurred[0].quality.sharpness)));
         // 6 s is black too (to 6.4 s): a frame on either side of the black.
         QVERIFY2(inRange(smart[1].ms, 6500, 7000) || inRange(smart[1].ms, 5000, 5900),
                  qPrintable(QString::number(smart[1].ms)));
-        QVERIFY(meanGrey(QImage(smart[1].path)) > 3 * FrameQuality::NearBlackLevel);
+        QVERIFY(meanGrey(smart[1].image) > 3 * FrameQuality::NearBlackLevel);
+        QCOMPARE(faultOf(smart[1]), QStringLiteral("none"));
 
         // Key frames only: --smart leaves them as they are.
-        QTemporaryDir fastFolder;
-        const QVector<Shot> fast = runCli(QStringList(job) << fastFolder.path() << "--fast", fastFolder.path());
-        QTemporaryDir fastSmartFolder;
-        const QVector<Shot> fastSmart =
-            runCli(QStringList(job) << fastSmartFolder.path() << "--fast" << "--smart", fastSmartFolder.path());
+        const QVector<Shot> fast = runCli(video, QStringList(job) << "--fast");
+        const QVector<Shot> fastSmart = runCli(video, QStringList(job) << "--fast" << "--smart");
         QCOMPARE(fast.size(), 2);
         QCOMPARE(fastSmart.size(), 2);
         for (int i = 0; i < fast.size(); ++i) {
             QCOMPARE(fastSmart[i].ms, fast[i].ms);
-            QCOMPARE(QImage(fastSmart[i].path), QImage(fast[i].path));
+            QCOMPARE(fastSmart[i].image, fast[i].image);
         }
     }
 
@@ -167,15 +182,23 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("on static") << spoiltSeconds() << 1500 << 1000 << 1900 << false;
-        QTest::newRow("beside static") << spoiltSeconds() << 600 << 1000 << 1900 << false;
-        QTest::newRow("heavy noise") << spoiltSeconds() << 3500 << 3000 << 3900 << false;
-        QTest::newRow("white flash") << spoiltSeconds() << 5500 << 5000 << 5900 << false;
-        QTest::newRow("black") << spoiltSeconds() << 7500 << 7000 << 7900 << false;
-        QTest::newRow("blur") << spoiltSeconds() << 9500 << 9000 << 9900 << false;
-        QTest::newRow("grain among blur") << spoiltSeconds() << 10500 << 10000 << 10900 << true;
-        QTest::newRow("fade-in after a cut") << fadesAtCuts() << 2900 << 2000 << 5900 << true;
-        QTest::newRow("fade-out before a cut") << fadesAtCuts() << 5100 << 2000 << 5900 << true;
+        // What spoils the frame at the position itself.
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("on static") << spoiltSeconds() << 1500 << 1000 << 1900 << false << "noise";
+        QTest::newRow("first static frame") << spoiltSeconds() << 1000 << 1000 << 1900 << false << "noise";
+        QTest::newRow("last static frame") << spoiltSeconds() << 1900 << 1000 << 1900 << false << "noise";
+        QTest::newRow("beside static") << spoiltSeconds() << 600 << 1000 << 1900 << false << "none";
+        QTest::newRow("heavy noise") << spoiltSeconds() << 3500 << 3000 << 3900 << false << "noise";
+        // Static within reach before it, heavy noise after it.
+        QTest::newRow("between static and noise") << spoiltSeconds() << 2600 << 3000 << 3900 << false << "none";
+        QTest::newRow("white flash") << spoiltSeconds() << 5500 << 5000 << 5900 << false << "white";
+        QTest::newRow("first white frame") << spoiltSeconds() << 5000 << 5000 << 5900 << false << "white";
+        QTest::newRow("black") << spoiltSeconds() << 7500 << 7000 << 7900 << false << "black";
+        QTest::newRow("last black frame") << spoiltSeconds() << 7900 << 7000 << 7900 << false << "black";
+        QTest::newRow("blur") << spoiltSeconds() << 9500 << 9000 << 9900 << false << "none";
+        QTest::newRow("grain among blur") << spoiltSeconds() << 10500 << 10000 << 10900 << true << "none";
+        QTest::newRow("fade-in after a cut") << fadesAtCuts() << 2900 << 2000 << 5900 << true << "none";
+        QTest::newRow("fade-out before a cut") << fadesAtCuts() << 5100 << 2000 << 5900 << true << "none";
     }
     void picksAUsableFrameOfItsShot()
     {
@@ -184,21 +207,50 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, inside);
-        QTemporaryDir folder;
-        const QStringList job{"--ms", "100000", "--skipfront", QString::number(position), "--skipback", "0", "--smart"};
-        const QVector<Shot> shots = runCli(QStringList{video, folder.path(), "--filetype", "png"} + job, folder.path());
+        QFETCH(QString, fault);
+        // The position follows as the value of the last option.
+        const QStringList job{"--filetype", "png", "--ms", "100000", "--skipback", "0", "--skipfront"};
+        const QVector<Shot> exact = runCli(video, QStringList(job) << QString::number(position));
+        QCOMPARE(exact.size(), 1);
+        QCOMPARE(faultOf(exact[0]), fault);
+        const QVector<Shot> shots = runCli(video, QStringList(job) << QString::number(position) << "--smart");
         QCOMPARE(shots.size(), 1);
         const qint64 ms = shots[0].ms;
         QVERIFY2(inRange(ms, position - 1000, position + 1000) && inRange(ms, from, to) == inside,
                  qPrintable(QString::number(ms)));
         // The chosen frame is handed over as the picker decoded it: the same
         // picture a plain job takes at its time.
-        QTemporaryDir plainFolder;
-        const QVector<Shot> plain = runCli({video, plainFolder.path(), "--filetype", "png", "--ms", "100000",
-                                            "--skipfront", QString::number(ms), "--skipback", "0"},
-                                           plainFolder.path());
+        const QVector<Shot> plain = runCli(video, QStringList(job) << QString::number(ms));
         QCOMPARE(plain.size(), 1);
-        QCOMPARE(QImage(shots[0].path), QImage(plain[0].path));
+        QCOMPARE(shots[0].image, plain[0].image);
+        // Usable as a picture, not only by its time.
+        QCOMPARE(faultOf(shots[0]), QStringLiteral("none"));
+    }
+
+    // One job with six positions, each amid a spoilt second: every image
+    // leaves its own stretch and stops at the midpoint to the neighbours.
+    void everyPositionLeavesItsSpoiltSecond()
+    {
+        const QString video = spoiltSeconds();
+        QVERIFY(!video.isEmpty());
+        const QStringList job{"--ms", "2000", "--skipfront", "1500", "--skipback", "0", "--filetype", "png"};
+        // At 1.5, 3.5, 5.5 and 7.5 s; the last two, at 9.5 and 11.5 s, are blurred.
+        const QStringList faults{"noise", "noise", "white", "black", "none", "none"};
+        const QVector<Shot> exact = runCli(video, job);
+        const QVector<Shot> smart = runCli(video, QStringList(job) << "--smart");
+        QCOMPARE(exact.size(), faults.size());
+        QCOMPARE(smart.size(), faults.size());
+        for (int i = 0; i < faults.size(); ++i) {
+            const qint64 position = 1500 + 2000 * i;
+            QCOMPARE(exact[i].ms, position);
+            QCOMPARE(faultOf(exact[i]), faults[i]);
+            const qint64 ms = smart[i].ms;
+            QVERIFY2(inRange(ms, position - 1000, position + 1000) && !inRange(ms, position - 500, position + 400),
+                     qPrintable(QStringLiteral("%1 for %2").arg(ms).arg(position)));
+            QCOMPARE(faultOf(smart[i]), QStringLiteral("none"));
+            if (i >= 4)
+                QVERIFY(smart[i].quality.sharpness > 4 * exact[i].quality.sharpness);
+        }
     }
 
     // A window never reaches past the midpoint to the next position: with
@@ -207,35 +259,34 @@
     void windowStopsHalfwayToTheNeighbours()
     {
         const QString video = darkAndBlurred();
-        QTemporaryDir folder;
         const QVector<Shot> shots = runCli(
-            {video, folder.path(), "--ms", "400", "--skipfront", "1200", "--skipback", "7500", "--filetype", "png",
-             "--smart"},
-            folder.path());
+            video, {"--ms", "400", "--skipfront", "1200", "--skipback", "7500", "--filetype", "png", "--smart"});
         // Positions 1.2, 1.6, 2.0 and 2.4 s; the span ends at 2.5 s.
         QCOMPARE(shots.size(), 4);
         QVERIFY2(inRange(shots[0].ms, 1000, 1400), qPrintable(QString::number(shots[0].ms)));
+        QCOMPARE(faultOf(shots[0]), QStringLiteral("none"));
         // 1.6 s reaches 1.4 s, the last frame before the black.
         QCOMPARE(shots[1].ms, 1400);
+        QCOMPARE(faultOf(shots[1]), QStringLiteral("none"));
         QCOMPARE(shots[2].ms, 2000);
-        QVERIFY(meanGrey(QImage(shots[2].path)) < FrameQuality::NearBlackLevel);
+        QVERIFY(meanGrey(shots[2].image) < FrameQuality::NearBlackLevel);
+        QCOMPARE(faultOf(shots[2]), QStringLiteral("black"));
         QCOMPARE(shots[3].ms, 2400);
+        QCOMPARE(faultOf(shots[3]), QStringLiteral("black"));
     }
 
     // A single shot has no neighbours: its window is a second either way.
     void singleShotLooksASecondEitherWay()
     {
         const QString video = darkAndBlurred();
-        QTemporaryDir folder;
         // The middle of a 4 s span from the start: 2 s.
         const QVector<Shot> shots = runCli(
-            {video, folder.path(), "--count", "1", "--skipfront", "0", "--skipback", "6000", "--filetype", "png",
-             "--smart"},
-            folder.path());
+            video, {"--count", "1", "--skipfront", "0", "--skipback", "6000", "--filetype", "png", "--smart"});
         QCOMPARE(shots.size(), 1);
         QVERIFY2(inRange(shots[0].ms, 1000, 1400) || inRange(shots[0].ms, 2900, 3000),
                  qPrintable(QString::number(shots[0].ms)));
-        QVERIFY(meanGrey(QImage(shots[0].path)) > 3 * FrameQuality::NearBlackLevel);
+        QVERIFY(meanGrey(shots[0].image) > 3 * FrameQuality::NearBlackLevel);
+        QCOMPARE(faultOf(shots[0]), QStringLiteral("none"));
     }
 
     // The scene rule stays within the shot: the cut to black at 6 s gives
@@ -243,11 +294,9 @@
     void scenesStayWithinTheShot()
     {
         const QString video = darkAndBlurred();
-        const QStringList job{video, "--scenes", "--skipfront", "5000", "--skipback", "0", "--filetype", "png"};
-        QTemporaryDir exactFolder;
-        const QVector<Shot> exact = runCli(QStringList(job) << exactFolder.path(), exactFolder.path());
-        QTemporaryDir smartFolder;
-        const QVector<Shot> smart = runCli(QStringList(job) << smartFolder.path() << "--smart", smartFolder.path());
+        const QStringList job{"--scenes", "--skipfront", "5000", "--skipback", "0", "--filetype", "png"};
+        const QVector<Shot> exact = runCli(video, job);
+        const QVector<Shot> smart = runCli(video, QStringList(job) << "--smart");
         QVector<qint64> exactTimes;
         for (const Shot &shot : exact)
             exactTimes << shot.ms;
@@ -255,7 +304,9 @@
         QCOMPARE(smart.size(), exact.size());
         const int cut = exactTimes.indexOf(6000);
         QVERIFY2(inRange(smart[cut].ms, 6500, 7000), qPrintable(QString::number(smart[cut].ms)));
-        QVERIFY(meanGrey(QImage(smart[cut].path)) > 3 * FrameQuality::NearBlackLevel);
+        QVERIFY(meanGrey(smart[cut].image) > 3 * FrameQuality::NearBlackLevel);
+        QCOMPARE(faultOf(exact[cut]), QStringLiteral("black"));
+        QCOMPARE(faultOf(smart[cut]), QStringLiteral("none"));
     }
 };
 
